While a widget's event callback runs, the UI globals should name that widget. If the callback triggers the same event on a second widget, directly or through a modal dialog, the globals keep naming the second widget after its event returns, so the rest of the first callback reads the wrong one. A widget that ends inside its own callback also stays named there. After a nested event of the same kind, the globals should name the outer widget again, or none if that widget has ended. An outermost event whose widget ended should not leave it named.

The field that fireEvent writes through lastWidget is how client code finds out which widget an event belongs to, for example when several buttons share one callback. The UiGlobals header describes these fields as the widgets whose client callback runs now. At present fireEvent does only half of that: it assigns the field once, before the callback, and does nothing to it afterwards.

Nested firings show the problem. Say button A's click callback calls fireClick on button B. The firing flag refuses a second firing of the same event on the same widget, but A and B have separate flags, so B's event goes through. It overwrites clickWidget with B, and nothing undoes that when B's firing returns. A's callback is still running, yet the globals now name B. The same happens without any explicit call if A's callback opens a modal dialog and the user clicks something in it.

Concretely, with A and B both enabled and both with callbacks, clickWidget goes A, then B, and stays B for the rest of A's callback under the present lines. With the new lines it goes A, then B while B's callback runs, then A again once B's firing has returned. After A's own firing returns, it still names A, because an outermost firing whose widget lives leaves the field alone. Code that looks up the last clicked widget after the event therefore keeps working.

The second case is a widget that its own callback deletes. A's callback runs, A ends, and clickWidget still holds A's old address after fireEvent has reported that the object is gone. Anyone who reads the field next has a dangling pointer. With the new lines the field becomes null in that case, provided it still holds the address this firing recorded. If something else has written another widget there in the meantime, that value stays.

The simplest approach would be to save the old value of the field on entry and write it back on exit. That is wrong in two ways. For an outermost firing it would restore whatever the field held before the event, so the last widget would be lost after every event. For a nested firing the saved pointer may refer to a widget that the inner callback has just deleted, and a raw pointer cannot tell. I need to know whether there really is an outer firing of the same event, and whether its widget still lives.

So each firing keeps a LastWidgetRecord on the stack, linked to the record of the firing around it. The record holds the field, the widget and a copy of the LifeWatch that fireEvent already receives. When it is destroyed, it walks outwards to the nearest record with the same field. If there is one, the field gets that record's widget when it lives and null when it has ended. Only when there is none does the check on its own widget apply. Life is judged by the shared Life state and not by the address, so a new widget allocated at the old address is not mistaken for the outer one.

The match on the field matters. If A's value-changed callback fires a click on B, the two events write different fields, so B's click is outermost for clickWidget and stays recorded there after it returns. Different events do not disturb each other, and the walk skips records of other events that lie between two firings of the same one.

A nested firing can also return without running anything, because its widget is disabled or has no callback. The present lines record the widget before those checks, and I keep that order. Since the record is an object in fireEvent's scope, those early returns settle the field as well, so a click sent to a disabled B inside A's callback leaves A named. An outermost click on a disabled widget still records it. A caller can notice one difference: code that runs inside an outer callback and asks for the widget of a nested event that has already returned now gets the outer widget.

A destructor also handles exceptions, which is how the Firing guard already restores the flag and the application context. The record is declared before the guard, so it is destroyed after it: the flag and the context go back first, then the callback object is released if it was let go, and the field is settled last. Client code in a callback object's destructor therefore still sees the field as the callback left it.

The globals themselves need some care. The record asks for them again when it ends and does not keep the pointer from the start, because a callback could conceivably shut the plug-in down. If they are gone, it only unlinks itself. The existing rule without globals stays: events that skip disabled widgets return at once, while the value events run their callback with nothing recorded.

I make the head of the chain thread_local. The records are stack objects, so a chain shared by two threads could end up pointing into a frame that has already returned. Widget events probably all fire on the UI thread, but the qualifier is cheap. No header has to change, because fireEvent keeps its signature and the record type stays in the file's detail namespace. The comment in the CallbackSlotSet destructor gains a mention of the new reader of lives.

Tests should pin down the nested case first: A's callback fires B and then reads clickWidget, expecting B inside B's callback and A afterwards. The same test with B disabled should also give A. A callback that deletes its own widget should leave null, and an inner callback that deletes the outer widget should leave null once the inner firing returns. Finally, a plain outermost click should still leave its widget recorded, and a click fired from a value-changed callback should leave both fields with their own widgets.

@@ -5,8 +5,9 @@
  * destructor; setting a callback lets go of the one it replaced unless another slot still holds
  * it. fireEvent runs a callback under a Running record in the shared Life state, so an object let
  * go while it runs is deleted only when its last run returns, and the caller learns whether the
- * widget outlived it. CustomEventsWidget turns pixel mouse events into unit points and a gesture
- * code for its overridable hooks.
+ * widget outlived it. A firing inside another of the same event gives the UI globals' field back to
+ * the outer widget when it returns. CustomEventsWidget turns pixel mouse events into unit points and
+ * a gesture code for its overridable hooks.
  */
 #include "pui/qorpuiEventWidgets.h"
 
@@ -36,6 +37,29 @@
   // Casts across from the mix-in to its Widget; null for a mix-in that is not part of one.
   return dynamic_cast<Widget*>(mixin);
 }
+
+// One firing's hold on the UI globals' field of its event: names the firing's widget there, and as
+// the firing ends settles whom the field names next.
+class LastWidgetRecord
+{
+public:
+  LastWidgetRecord(Widget* UiGlobals::*field, Widget* widget, const CallbackSlotSet::LifeWatch& life);
+  LastWidgetRecord(const LastWidgetRecord&) = delete;
+  LastWidgetRecord& operator=(const LastWidgetRecord&) = delete;
+  ~LastWidgetRecord();
+
+private:
+  // The nearest firing of the same event around this one, or null.
+  const LastWidgetRecord* outerOfSameField() const;
+
+  // The innermost firing of the thread; the ones around it follow through outer_.
+  static thread_local LastWidgetRecord* innermost_;
+
+  Widget* UiGlobals::*field_;
+  Widget* widget_;
+  CallbackSlotSet::LifeWatch life_;
+  LastWidgetRecord* outer_;
+};
 } // namespace qorpuiEventWidgets_detail
 
 namespace qorpuiEventWidgets_detail {
@@ -61,7 +85,8 @@
 CallbackSlotSet::~CallbackSlotSet()
 {
   // Running records share this Life record and read lives after their callback, so a callback that
-  // ended the widget tells its caller.
+  // ended the widget tells its caller. A LastWidgetRecord reads it too, so as not to name an ended
+  // widget again.
   life_->lives = false;
 }
 
@@ -148,6 +173,41 @@
   return life_->lives;
 }
 
+namespace qorpuiEventWidgets_detail {
+thread_local LastWidgetRecord* LastWidgetRecord::innermost_ = nullptr;
+
+LastWidgetRecord::LastWidgetRecord(Widget* UiGlobals::*field, Widget* widget,
+                                   const CallbackSlotSet::LifeWatch& life)
+    : field_(field), widget_(widget), life_(life), outer_(innermost_)
+{
+  if (UiGlobals* globals = uiGlobals())
+    globals->*field_ = widget_;
+  innermost_ = this;
+}
+
+LastWidgetRecord::~LastWidgetRecord()
+{
+  innermost_ = outer_;
+  // Asked for again: the callback may have taken the globals away.
+  UiGlobals* globals = uiGlobals();
+  if (!globals)
+    return;
+  // An outermost firing leaves its widget recorded, unless the widget ended meanwhile.
+  if (const LastWidgetRecord* outer = outerOfSameField())
+    globals->*field_ = outer->life_.lives() ? outer->widget_ : nullptr;
+  else if (!life_.lives() && globals->*field_ == widget_)
+    globals->*field_ = nullptr;
+}
+
+const LastWidgetRecord* LastWidgetRecord::outerOfSameField() const
+{
+  const LastWidgetRecord* outer = outer_;
+  while (outer && outer->field_ != field_)
+    outer = outer->outer_;
+  return outer;
+}
+} // namespace qorpuiEventWidgets_detail
+
 bool fireEvent(const CallbackSlotSet::LifeWatch& life, bool& firing, utils::Callback* callback,
                Widget* widget, Widget* UiGlobals::*lastWidget, bool skipDisabled)
 {
@@ -155,22 +215,19 @@
   // widget lives.
   if (firing)
     return true;
-  UiGlobals* globals = qorpuiEventWidgets_detail::uiGlobals();
-  if (!globals) {
-    // With no UI globals only events that skip disabled widgets are dropped; the value events
-    // still fire.
-    if (skipDisabled)
-      return true;
-  } else {
-    // The last widget is recorded even when it is disabled or has no callback.
-    globals->*lastWidget = widget;
-  }
+  // With no UI globals only events that skip disabled widgets are dropped; the value events still
+  // fire.
+  if (skipDisabled && !qorpuiEventWidgets_detail::uiGlobals())
+    return true;
+  // The last widget is recorded even when it is disabled or has no callback.
+  const qorpuiEventWidgets_detail::LastWidgetRecord record(lastWidget, widget, life);
   if (skipDisabled && widget && !widget->enabled())
     return true;
   if (!callback)
     return true;
   // The flag and the context are put back even when the client's code throws; the flag only while the
-  // widget lives, and the callback object is freed only after it returned.
+  // widget lives, and the callback object is freed only after it returned. `record` was made before
+  // the guard, so the globals' field is settled after all of these.
   aip::Illustrator* app = aip::Illustrator::instance();
   struct Firing
   {
